wine_bench always times every rule count in kRuleCounts, so looking at one size, or at a size between two of them, means sitting through the whole series or changing a header. Let the user give the rule counts to time on the command line, after REPETITIONS, and time them in the order given; without any, the usual series runs as today. A rule count or REPETITIONS that is not a whole number of at least 1, or a count too large to be sensible, should stop the program with a clear message before any timing starts.

Today the program takes two arguments, the DLL and an optional REPETITIONS, and the outer loop in main runs over kRuleCounts without any choice. That array lives in BenchRules.h and holds 10, 100, 1000, 10000 and 100000. Nothing on the command line can narrow the series or add a size to it.

This is awkward for the way a benchmark is used while someone tunes the scoring call. One repetition lasts at least 0.2 s for each count, so five counts with 5 repetitions take at least 5 s, and raising REPETITIONS to 20 to calm a noisy machine takes at least 20 s. If only the behaviour at 10000 rules matters, most of that time goes to rows nobody reads. A size such as 30000, where a cache effect might show, cannot be measured at all without touching the header.

Changing kRuleCounts is the wrong remedy. The header is shared with plugin_bench, the native benchmark, so a change there alters both programs and makes their tables harder to compare with earlier ones. The choice belongs to one run of one program, which makes it a matter for the command line. The array stays as the default series.

I put the counts after REPETITIONS as plain positional arguments, because the program already takes its arguments by position and has no named options. The form becomes wine_bench DLL [REPETITIONS [RULES...]]. The cost is that a user who wants to choose counts has to state the repetitions too. I accept that, since the alternative is a small option parser for a single option, and since every command line in the present form that gives a plain number from 1 up as REPETITIONS, or leaves it out, keeps its meaning.

The present parsing of REPETITIONS needs attention at the same time. It uses std::atoi, which turns any text without a number at its start into 0 and ignores whatever follows the digits. With 0 repetitions the inner loop never runs, fastest keeps its starting values of 1e300, and the table prints those as if they were times. Once several numbers stand side by side, a slip becomes more likely, and a rule count of 0 would be worse still, because PrintRow divides by twice the count.

So one helper, ReadNumber, reads both kinds of argument. It uses std::from_chars, requires that the conversion consumes the whole text, and accepts values from 1 up to a limit that the caller passes. When the text fails, it prints the argument's name, the permitted range and the text itself to standard error. The new function ReadOptions collects the results in an Options struct, and main returns 2 when there are none, the same exit status that a missing DLL argument already gives.

Two examples show the difference. For wine_bench Tarvisk.TBP 20 30000, the present code ignores 30000 and prints five rows of 20 repetitions each; the new code prints one row, for 30000 rules. For wine_bench Tarvisk.TBP x, std::atoi gives 0 today and the rows are made of 1e300; the new code prints REPETITIONS must be a number from 1 to 2147483647, not "x", and exits with 2.

The rule counts need an upper limit of their own. WriteRules builds both rule files in memory before it writes them, and a compared floor holds a copy of each as well, so a count with a few zeros too many could exhaust memory or fill the disk. I set kMostRules to 1000000, ten times the largest count of the usual series. That leaves room to look beyond 100000 and still fits the 8-character column that PrintRow gives the count. REPETITIONS gets INT_MAX as its limit, because a large value there costs only time.

Reading all the arguments before LoadLibraryA matters as well. A bad third count must not surface after the first two have been timed, and the rule files beside the program should not be rewritten for a command that is going to be refused. Since ReadOptions checks everything up front, a refused command leaves no half-finished table behind.

The order and repetition of counts need no special handling. Each pass of the outer loop writes its rule files anew and then makes one scoring call to check that nothing matches, before any floor is built, so a descending list or the same count twice works as it stands. A repeated count is even useful as a quick view of how much two rows of the same size differ. I therefore neither sort the list nor remove duplicates from it.

One tightening is visible to callers: a REPETITIONS such as 5x, which std::atoi reads as 5, is now refused, and so is +5, because std::from_chars takes no plus sign. I think that is right for a benchmark, where a misread argument silently changes what the numbers mean. The script that starts the program probably passes a plain number or nothing, but that should be checked. The heading line, the columns and the default of 5 repetitions stay the same.

A test should pin down the argument handling rather than the times. With only the DLL given, the rows should be the five counts of kRuleCounts in their order. With 1 1000 10 after the DLL, there should be exactly two rows, 1000 first. The values 0, -3, an empty argument, 10k and 1000001 as rule counts should each give exit status 2, a message naming RULES, and no table, while 1000000 should be accepted. The comment at the top also has to describe the new form and its defaults, since it is the only documentation of the arguments here apart from the usage line.

@@ -4,16 +4,26 @@
 // for every rule count. The plug-in looks for its files beside the running program, so the rule
 // files go beside this one.
 //
-//   wine_bench DLL [REPETITIONS]
+//   wine_bench DLL [REPETITIONS [RULES...]]
 //
 // Each repetition runs the floor, the compared floor and the call in turn for 0.2 s; the fastest
-// repetition of each is the one least disturbed by the rest of the machine.
+// repetition of each is the one least disturbed by the rest of the machine. Without REPETITIONS
+// there are 5.
+//
+// Each RULES is a rule count to time, and the counts are timed in the order given; without any,
+// those of kRuleCounts in BenchRules.h are. An argument that is no number in its range ends the
+// program with status 2 before anything is timed.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchRules.h"
 #include "plugin/TarviskExports.h"
@@ -21,6 +31,16 @@
 namespace {
 
 using namespace tarvisk::bench;
+
+// The largest rule count that the command line may ask for: ten times the largest of kRuleCounts,
+// so that a mistyped count does not fill the memory or the disk.
+constexpr int kMostRules = 1000000;
+
+// What the arguments after the DLL ask for.
+struct Options {
+    int repetitions = 5;
+    std::vector<int> ruleCounts;  // in the order in which they are timed
+};
 
 int32_t TBP_CALL Serve(TBP_MessageHandle, int32_t fieldId, char* buffer, int32_t size) {
     return ServeField(fieldId, buffer, size);
@@ -61,14 +81,54 @@
     return {total.floor * scale, total.compared * scale, total.score * scale};
 }
 
+// The number from 1 to most that the whole of text writes in decimal; nothing when text is anything
+// else, once a line on standard error has named the argument and its range.
+std::optional<int> ReadNumber(const char* name, const char* text, int most) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options that the arguments after the DLL give, with the defaults for those left out; nothing
+// when one of them is wrong, which ReadNumber has then reported.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 2) {
+        const std::optional<int> repetitions = ReadNumber("REPETITIONS", argv[2], INT_MAX);
+        if (!repetitions) {
+            return std::nullopt;
+        }
+        options.repetitions = *repetitions;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> count = ReadNumber("RULES", argv[i], kMostRules);
+        if (!count) {
+            return std::nullopt;
+        }
+        options.ruleCounts.push_back(*count);
+    }
+    if (options.ruleCounts.empty()) {
+        options.ruleCounts.assign(std::begin(kRuleCounts), std::end(kRuleCounts));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wine_bench DLL [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: wine_bench DLL [REPETITIONS [RULES...]]\n");
         return 2;
     }
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load %s: error %lu\n", argv[1], GetLastError());
@@ -81,9 +141,10 @@
         return 1;
     }
     const std::string folder = OwnFolder();
-    std::printf("in turn, fastest of %d repetitions; ns per rule = (score - floor) / (2 * rules)\n", repetitions);
+    std::printf("in turn, fastest of %d repetitions; ns per rule = (score - floor) / (2 * rules)\n",
+                options->repetitions);
     PrintHeading();
-    for (int count : kRuleCounts) {
+    for (int count : options->ruleCounts) {
         WriteRules(folder, count);
         if (score(1, Serve) != 0) {
             std::fprintf(stderr, "the rules were meant to match nothing\n");
@@ -93,7 +154,7 @@
         Floor compared(folder, Floor::Kind::Compared);
         Times fastest{1e300, 1e300, 1e300};
         bool same = true;
-        for (int r = 0; r < repetitions; ++r) {
+        for (int r = 0; r < options->repetitions; ++r) {
             const Times run = MicrosecondsPerRun(
                 floor, compared, [&] { score(1, Serve); }, same);
             fastest = {std::min(fastest.floor, run.floor), std::min(fastest.compared, run.compared),
